An exception inside a sync does not always end up where a failure belongs. run_sync is meant to report only through the Progress, yet a direct caller gets the exception thrown at it while the Progress still says the sync is running. sync_thread does the same to its caller when the system refuses to start a thread. An exception from the launcher's own update ends the whole sync, although that update is never supposed to. Make the first two end as the usual "Download failed (…). Try again." error, and let the game's sync go on after the third.

The module comment in sync.h promises that run_sync reports only through the Progress. The function does not keep that promise for exceptions. It is an ordinary function with no handler of its own, so whatever one of its phases throws goes straight to the caller. The only handlers are in the lambda that sync_thread starts, which means that only the window's route turns an exception into an error text. The automatic install calls run_sync directly, and so does the benchmark.

For a direct caller the result is bad in two ways. An exception arrives that the interface says nothing about, and the Progress has neither `done` nor `error` set, so `running()` stays true. Even when every foreseen failure is returned as a value, the phases still build vectors and strings, so std::bad_alloc is always possible. Code that goes through std::filesystem can probably throw as well.

sync_thread has a gap of its own, one step earlier. It constructs a std::thread and detaches it, and every handler sits inside the lambda. If the system cannot start the thread, the constructor throws std::system_error on the caller's thread before the lambda runs. The screen that waits on this Progress would never get an outcome from it, and the exception would land in the window's code instead.

The third case is the launcher row. The result of update_launcher goes into `updated`, and the lines below test that value, so a returned failure is handled without stopping the sync. A thrown one skips those lines and ends the whole sync. The comment on that function says the launcher's update never ends the sync, so an exception there has to become the same kind of value as a returned error.

core/worker.h is already included and has what I need. run_worker runs a callable and passes the text of anything thrown to a failure function, and start_worker does the same for a thread that will not start. I prefer them to more try/catch blocks here. They use the exception's own `what()`, or "an internal error" for anything that is not a std::exception, which matches the two handlers in sync_thread today. The texts a user can already see therefore stay the same.

For run_sync I move the present body into an internal function, run_phases, and let run_sync call it through run_worker. I could instead wrap the whole body in a try block, but that would re-indent every phase for no gain. With a separate function, the locals of run_phases are destroyed while the exception unwinds, before the error is written. Whoever sees the error then knows that those destructors have finished. run_phases takes the Progress and the stop flag by reference, because run_sync still holds both.

All these failures should be worded and stored in one place, so I add end_failed. It keeps the `p.running()` test from the present handlers, so an outcome that is already in the Progress is not overwritten. It also builds the text before it calls update_progress. A change that throws under the lock marks the Slot as broken, after which every read gives an empty Progress, so formatting there is a needless risk when memory is short. If memory is too short even to build the text, run_worker swallows that second exception and the Progress stays without an outcome. I accept that limit, because there is nothing left to report with.

In sync_thread the order of the moves matters. The lambda takes `progress` by move, so the failure function has to copy the handle first; otherwise it would hold an empty Slot exactly when the thread fails to start. Copies of a Slot refer to the same value, so the caller sees the error. The lambda still needs run_worker around its own work even though run_sync now catches for itself, since lock_waiting and the code that builds the error text run outside run_sync and can also throw.

Take a phase that throws std::bad_alloc whose text is "std::bad_alloc". Today a direct call to run_sync throws it on and leaves `error` empty. Afterwards the call returns and `error` holds "Download failed (std::bad_alloc). Try again.", which is what sync_thread already gives for the same exception. If update_launcher throws an exception with the text "no space", a sync started through sync_thread ends today with "Download failed (no space). Try again.". Afterwards `updated` holds "no space" as its error, the counts are reset as usual, and the file check follows.

A test should pin down that a direct run_sync returns with `error` set when a phase throws, and that an earlier outcome survives. A refused thread start is worth a case too, if the test system can limit threads, and so is a launcher update that throws while the game's files still get installed. I still have to check whether a direct caller has a handler of its own around run_sync. Such a handler would be harmless, but it would no longer see these exceptions.

@@ -60,6 +60,16 @@
 
 std::string download_failed(std::string_view detail) { return fmt::format("Download failed ({}). Try again.", detail); }
 
+// How an exception ends a sync: in the Progress like any other failure, so that the
+// screen does not hang on "running". An outcome that is already there stays. The text
+// is built before the lock is taken: a throw under it would break the slot.
+void end_failed(SharedProgress progress, std::string_view detail) {
+  std::string text = download_failed(detail);
+  update_progress(progress, [&](Progress& p) {
+    if (p.running()) p.error = std::move(text);
+  });
+}
+
 void check_counts(Progress& p, const Manifest& manifest) {
   std::uint64_t total_bytes = 0;
   for (const Entry& e : manifest.files) total_bytes += e.size;
@@ -90,7 +100,11 @@
 // The launcher's own update never ends the sync: it only says how it went.
 void update_launcher_row(const SyncInputs& in) {
   if (!in.manifest.launcher) return;
-  auto updated = update_launcher(in.agent, in.blob_base, in.token, *in.manifest.launcher, in.progress);
+  // What it throws is one more way for it to fail, not the sync's end.
+  tl::expected<bool, std::string> updated = false;
+  run_worker(
+      [&] { updated = update_launcher(in.agent, in.blob_base, in.token, *in.manifest.launcher, in.progress); },
+      [&](std::string text) { updated = tl::unexpected(std::move(text)); });
   // The launcher's download counted on its own: the game's check starts its counts anew.
   update_progress(in.progress, [&](Progress& p) { check_counts(p, in.manifest); });
   if (updated && *updated) {
@@ -182,11 +196,11 @@
   return {};
 }
 
-}  // namespace
-
-void run_sync(const HttpAgent& agent, const fs::path& install_dir, const Manifest& manifest,
-              const std::string& blob_base, const std::string& token, const DownloadSettings& settings,
-              SharedProgress progress, Flag stop) {
+// The phases in order. The failures they return go into the Progress here; what they
+// throw is left to run_sync.
+void run_phases(const HttpAgent& agent, const fs::path& install_dir, const Manifest& manifest,
+                const std::string& blob_base, const std::string& token, const DownloadSettings& settings,
+                SharedProgress& progress, const Flag& stop) {
   // The caller's reading of the list has just freed its text, in this thread's heap,
   // which the workers (each with a heap of its own) cannot reuse: give it back first.
   give_back_free_memory();
@@ -238,12 +252,24 @@
   });
 }
 
+}  // namespace
+
+void run_sync(const HttpAgent& agent, const fs::path& install_dir, const Manifest& manifest,
+              const std::string& blob_base, const std::string& token, const DownloadSettings& settings,
+              SharedProgress progress, Flag stop) {
+  run_worker([&] { run_phases(agent, install_dir, manifest, blob_base, token, settings, progress, stop); },
+             [&](const std::string& text) { end_failed(progress, text); });
+}
+
 void sync_thread(HttpAgent agent, fs::path install_dir, Manifest manifest, std::string blob_base, std::string token,
                  DownloadSettings settings, SharedProgress progress, Flag stop) {
-  std::thread([agent = std::move(agent), install_dir = std::move(install_dir), manifest = std::move(manifest),
-               blob_base = std::move(blob_base), token = std::move(token), settings, progress = std::move(progress),
-               stop = std::move(stop)]() mutable {
-    try {
+  // Its own handle on the Progress, taken before the thread's: a thread that the
+  // system will not start is a failed sync too.
+  auto failed = [progress](const std::string& text) { end_failed(progress, text); };
+  start_worker(failed, [agent = std::move(agent), install_dir = std::move(install_dir), manifest = std::move(manifest),
+                        blob_base = std::move(blob_base), token = std::move(token), settings,
+                        progress = std::move(progress), stop = std::move(stop), failed]() mutable {
+    auto work = [&] {
       // Another launcher on this folder: the window waits for it here, never on its
       // own thread, and says so.
       const auto lock = lock_waiting(install_lock_file(install_dir), install_dir, progress, stop);
@@ -253,17 +279,9 @@
         const std::string text = lock.error().stopped ? std::string("stopped") : lock.error().text;
         update_progress(progress, [&](Progress& p) { p.error = text; });
       }
-    } catch (const std::exception& e) {
-      // A sync must end in one of its states, never hang the screen on "running".
-      update_progress(progress, [&](Progress& p) {
-        if (p.running()) p.error = fmt::format("Download failed ({}). Try again.", e.what());
-      });
-    } catch (...) {
-      update_progress(progress, [](Progress& p) {
-        if (p.running()) p.error = "Download failed (an internal error). Try again.";
-      });
-    }
-  }).detach();
+    };
+    run_worker(work, failed);
+  });
 }
 
 }  // namespace q472
